value_fuzz compares each axis the control holds with the coordinate read, less ORIGIN and plus TRANS, but the part programs it writes never state a TRANS. That term of the comparison is therefore never tried on a stated value. The input should now and then choose a TRANS as well. Sometimes that TRANS should repeat the coordinates of the latest ORIGIN, so that far shifts cancel and ordinary moves come out as ordinary words again. The coordinates of a statement should also be drawn in the order they are written, so that an input spells the same statements whichever compiler built the target.

The loop that writes the part program has two kinds of statement. It draws a number from 0 to 7, writes ORIGIN/ for 0 and GOTO/ for everything else, and then adds three coordinates. The fixed opening states a tool load, a spindle, a feed and two moves. No statement in the program is ever a TRANS.

The comparison after each GOTO does know about TRANS. It forms want as g.CUTPT[i] - g.ORIGIN[i] + g.TRANS[i], adds the tool length on Z where LTLCMP is on, and traps when the held word is off by more than the tolerance. Since no input can state a TRANS, that last term is whatever the run starts with, probably zero. If the program added the shift with the wrong sign, or lost a word because of it, this target could not notice.

The second gap is about ORIGIN. The header says that the coordinates include numbers at and past -100000 and numbers far beyond any travel. Once such a number lands in an ORIGIN, the moves that follow come out far away too, until another ORIGIN replaces it. Many of those moves probably end in a reported error, and the comparison skips them. A TRANS with the same three numbers brings the output back to the coordinates written. Independent draws would almost never produce that pair, so I want the input to be able to ask for it directly.

I move the choice into a helper, statement, which draws from 0 to 15. Values 0 and 8 give an ORIGIN and remember its coordinates, 1 gives a TRANS with coordinates of its own, 2 gives a TRANS with the remembered ones, and the rest give a GOTO. Both ranges take one byte of the input, and the byte is reduced modulo the number of choices. The bytes that mean ORIGIN today are therefore exactly those that still mean ORIGIN, and its share stays at one in eight. Simply taking the value 1 out of 0 to 7 would be shorter, but it would leave no room for the cancelling TRANS without cutting further into the moves, and the moves are what gets compared. With the wider range they still make up three quarters of the statements.

Take a program that states ORIGIN/-100000,0,0 and then GOTO/5.0000,0,0. Under both the present and the new lines, want for X is 5 + 100000, or 100005, as long as TRANS is zero. With the new lines the input can put TRANS/-100000,0,0 between the two, and want for X becomes 5 + 100000 - 100000, or 5. The control then has to hold an ordinary word that was reached through two large shifts. No input can build that case today. At the level of bytes, a kind byte of 8 gives ORIGIN before and after, while a kind byte of 1 gives GOTO today and TRANS afterwards. Some saved inputs will therefore spell a different program, which is the price of a new statement kind.

There is also an awkwardness in how the coordinates are drawn. The three calls of number stand in one + expression, and C++ does not fix the order in which those operands are evaluated. Every call consumes input, so two compilers may assign the same bytes to different axes, and a failing input might not reproduce under the other build. Now that another statement needs three coordinates as well, I put the drawing into a helper, point, which takes them one after another. A compiler that already evaluates from left to right gives the same coordinates as before.

The remembered coordinates start as 0,0,0, so a cancelling TRANS that comes before any ORIGIN simply states a zero shift. The input can also spell an ORIGIN whose number is malformed. I keep that text too, and a TRANS that repeats it is malformed in the same way. postAll passes over a statement with a bad number before dispatching it, so neither of the two changes the state, and the comparison reads the ORIGIN and TRANS actually in force from the run's geometry rather than from my text.

The tolerance needs a second look, because want can now be small while its terms are large, and then the relative part, 1.0e-12 times want, contributes almost nothing. The reader refuses numbers of 1E9 or more, and a double just below 1E9 is spaced about 1.2e-7 apart. The fixed part is 6.0e-5, while rounding to four decimals can use 5.0e-5 of it, so about 1.0e-5 remains for the arithmetic. That is enough, so I leave the limit alone and put the reason in a comment beside the sum.

The comparison itself stays as it is: the same axes, the same condition on reported errors and the same trap. I do not add a separate check right after a TRANS, because I would have to assume how its handler stores the numbers and whether it applies a unit factor. The next GOTO tests the effect that matters, the word on the control. If the handler refuses some TRANS, the geometry should keep its old shift and the comparison should still hold, though that depends on the handler and is worth confirming with a short run.

The header comment and the comment above the callback speak of ORIGIN only or of the plain point read, so both need to mention the shifts. Useful seed inputs would be an ORIGIN followed by a GOTO, a TRANS of its own followed by a GOTO, and a far ORIGIN with its cancelling TRANS followed by an ordinary GOTO. The last one pins down the new behaviour best, since the held X and Y must then equal the coordinates written, to the register's decimals.

@@ -1,11 +1,12 @@
 // A number in, the same number or an error out. The input chooses the
-// coordinates of GOTO statements (and now and then an ORIGIN) on the
+// coordinates of GOTO statements (and now and then an ORIGIN, or a TRANS
+// that may take back the ORIGIN before it) on the
 // machine of the shipped Tovrick.CFG: numbers at and past -100000 (which a
 // register once took for "no value"), far beyond any travel, and ordinary
 // ones, each written the way the input spells it. After every GOTO that the
 // run reported no error for, each axis the control holds is the coordinate
-// read, less ORIGIN, as the block writes it: no word of the move was left
-// out of its block.
+// read, less ORIGIN and plus TRANS, as the block writes it: no word of the
+// move was left out of its block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -44,6 +45,36 @@
   }
 }
 
+// The three coordinates of a statement, drawn in the order they are
+// written: the operands of one sum may be evaluated in any order, and an
+// input spells the same statement whichever compiler built the target.
+std::string point(FuzzedDataProvider& in) {
+  std::string s = number(in);
+  for (int i = 1; i < 3; ++i) {
+    s += ",";
+    s += number(in);
+  }
+  return s;
+}
+
+// One statement of the input's choice, mostly a move. `origin` keeps the
+// coordinates of the last ORIGIN, for a TRANS that takes them back: the
+// moves after it come out where they are written, however far the ORIGIN.
+std::string statement(FuzzedDataProvider& in, std::string& origin) {
+  switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 0:
+    case 8:
+      origin = point(in);
+      return "ORIGIN/" + origin + "\n";
+    case 1:
+      return "TRANS/" + point(in) + "\n";
+    case 2:
+      return "TRANS/" + origin + "\n";
+    default:
+      return "GOTO/" + point(in) + "\n";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +85,9 @@
 
   // A tool at work, then the input's statements.
   FuzzedDataProvider in(data, size);
+  std::string origin = "0,0,0";  // the coordinates of the last ORIGIN
   std::string apt = "LOADTL/1,LENGTH,4\nSPINDL/RPM,3000,CLW\nFEDRAT/20,IPM\nGOTO/0,0,1\nGOTO/0,0,0\n";
-  for (int s = 0; s < 48 && in.remaining_bytes() > 0; ++s) {
-    const bool origin = in.ConsumeIntegralInRange(0, 7) == 0;
-    apt += origin ? "ORIGIN/" : "GOTO/";
-    apt += number(in) + "," + number(in) + "," + number(in) + "\n";
-  }
+  for (int s = 0; s < 48 && in.remaining_bytes() > 0; ++s) apt += statement(in, origin);
   const std::string path = fuzz::scratchPath("value_fuzz", ".apt");
   if (std::FILE* fp = std::fopen(path.c_str(), "wb")) {
     std::fputs(apt.c_str(), fp);
@@ -67,8 +95,9 @@
   }
 
   // After each statement: a GOTO that no error was reported for leaves the
-  // control holding the point read, each axis as the block wrote it
-  // (rounded to the register's decimals).
+  // control holding the point read, shifted by the ORIGIN and the TRANS in
+  // force, each axis as the block wrote it (rounded to the register's
+  // decimals).
   constexpr RegName kAxes[3] = {RN_X1, RN_Y1, RN_Z1};
   std::int32_t errors = r.ctl.NERR;
   fuzz::postAll(r, path, [&](Run& run) {
@@ -77,6 +106,8 @@
     if (reported || !run.st.WORD[1].starts("GOTO")) return;
     const Geom& g = run.geo;
     for (std::size_t i = 0; i < 3; ++i) {
+      // Far shifts that cancel leave a small sum rounded at their own size:
+      // some 1E-7 for numbers below 1E9, well within the tolerance.
       double want = g.CUTPT[i] - g.ORIGIN[i] + g.TRANS[i];
       if (i == 2 && run.fl.LTLCMP) want += run.rs.TLLEN;
       const double held = run.reg.last(kAxes[i]);
